When the simulated exchange is destroyed while a line is still open, the line is not told. It finds out at its next request, which fails with LINEERR_INVALLINEHANDLE, the same error that a closed line gives. Creating a provider through a registry set up by addSimulatedLine is worse, because it still uses the destroyed exchange.

An open line should be told that the service closed it, with a reason that names the desk. Requests made after that point should fail with an error saying that the service is not running. Creating a provider should fail cleanly instead of touching freed memory.

The provider has a handler for an exchange that closes a line: it sets m_closed and emits lineClosedByService with the reason. Nothing comparable exists for an exchange that is destroyed. The only trace of that event is m_exchange, a QPointer that turns null, and request() looks at it when the next request arrives. Until then an open line appears healthy although no report or reply can come any more.

When that next request does arrive, the error points the wrong way. The condition `m_closed || !ex` treats two different situations alike and answers both with LINEERR_INVALLINEHANDLE. That text fits a line that has been closed, because its handle really is no longer valid. For a vanished exchange it suggests a mistake in the caller's use of the line, while the real cause is that the service behind it is gone. The provider interface passes errors as texts, and the line builds its exception message around them, so the choice of text matters to whoever reads that message.

The factory in addSimulatedLine has a harder failure. It captures the raw exchange pointer and calls addDesk through it each time a provider is created. The registry can outlive the exchange, and creating a provider after that dereferences a dangling pointer. The header asks for the exchange to outlive the lines that open it, but a violation of that rule should produce an error and not undefined behaviour.

For the open line I connect to QObject::destroyed and reuse lineClosedByService, since the interface already describes that signal as covering a peer that is gone. The handler follows the closedByService one: it checks m_closed, sets it, then emits. A line that was closed locally therefore stays silent, and one that the service has already closed gets no second notice. I considered emitting closedByService from the exchange's destructor, but that belongs to another class, and the provider can detect the event by itself. The signal is delivered on the provider's own thread like the others, so m_closed is still touched from that one thread.

In request() the order of the two checks matters. The new handler sets m_closed, so testing that flag first would soon hide the cause behind LINEERR_INVALLINEHANDLE again. I test the null exchange first and answer LINEERR_SERVICE_NOT_RUNNING, then test m_closed and keep the existing error. One consequence is that a line closed locally also gets the new error if its exchange has since been destroyed, which is still an accurate answer. A request already queued to the exchange when it dies gets no reply of its own, and the close notice is what the line has to act on.

Take an open line on desk "Reception" whose exchange is destroyed, followed by a request with requestId 7. At present nothing is emitted at the moment of destruction, and the request completes with 7, LINEERR_INVALLINEHANDLE and 0. With the new behaviour the provider first emits lineClosedByService with `The simulated exchange of desk "Reception" was destroyed`, and the request then completes with 7, LINEERR_SERVICE_NOT_RUNNING and 0. If the exchange is alive and the line has merely been closed, request 7 still gets LINEERR_INVALLINEHANDLE.

For the factory, a captured QPointer lets the lambda detect the loss and return null. The registry's createProvider is documented to give null with a message when a factory fails, so I rely on it treating a null result that way; this should be checked in its implementation. Returning a provider without an exchange would only postpone the failure to Open, and the constructor expects a real object to connect to. The lambda now has two return types, so it needs an explicit return type of `std::unique_ptr<tapi::TapiProvider>`.

A test should destroy the exchange under an open provider and expect exactly one lineClosedByService whose reason contains the desk name, then the new error for a later request. A second should close the provider first and expect no notice. A third should destroy the exchange before calling createProvider and expect null with a non-empty error. The existing fixtures that call addSimulatedLine with a living exchange should behave as before.

@@ -3,8 +3,9 @@
  * travel to the exchange as queued invocations carrying the desk name and this provider's monitor
  * handle. Every provider connected to the same exchange receives all of its signals, and each
  * keeps only those addressed to its own monitor handle. Once the provider is closed, whether
- * locally or by the service, it drops everything. addSimulatedLine wires a registry's "sim"
- * devices to one given exchange.
+ * locally, by the service or by the destruction of the exchange, it drops everything. Requests
+ * made once the exchange is destroyed fail with LINEERR_SERVICE_NOT_RUNNING. addSimulatedLine
+ * wires a registry's "sim" devices to one given exchange.
  */
 #include "simprovider.h"
 
@@ -44,6 +45,15 @@
             emit lineClosedByService(reason);
         }
     });
+    // A destroyed exchange sends no more reports or replies, so its end closes the line just as
+    // the service would. A provider that is closed already has nothing left to announce.
+    connect(exchange, &QObject::destroyed, this, [this] {
+        if (!m_closed) {
+            m_closed = true;
+            emit lineClosedByService(
+                QStringLiteral("The simulated exchange of desk \"%1\" was destroyed").arg(m_desk));
+        }
+    });
 }
 
 SimProvider::~SimProvider()
@@ -54,10 +64,15 @@
 
 void SimProvider::request(const tapi::ProviderRequest &req)
 {
-    // m_exchange is a QPointer, so it is null once the exchange is destroyed; the request then
-    // fails at once with LINEERR_INVALLINEHANDLE and no new call.
+    // m_exchange is a QPointer, so it is null once the exchange is destroyed. This is checked
+    // before m_closed, because the end of the exchange also closes the provider and the error
+    // should name the cause. In both cases the request fails at once, with no new call.
     SimExchange *ex = m_exchange.data();
-    if (m_closed || !ex) {
+    if (!ex) {
+        emit requestCompleted(req.requestId, QStringLiteral("LINEERR_SERVICE_NOT_RUNNING"), 0);
+        return;
+    }
+    if (m_closed) {
         emit requestCompleted(req.requestId, QStringLiteral("LINEERR_INVALLINEHANDLE"), 0);
         return;
     }
@@ -85,7 +100,8 @@
 
 // The device and its desk are added now. The "sim" factory set on this registry takes precedence
 // over the registered and built-in ones for every "sim" device of the registry. It also adds the
-// desk again on creation, and it keeps the raw exchange pointer.
+// desk again on creation. It holds the exchange through a QPointer and returns null once the
+// exchange is destroyed, so that creating the provider fails.
 void addSimulatedLine(
     tapi::DeviceRegistry &registry, SimExchange *exchange, const QString &name, const QString &address)
 {
@@ -96,10 +112,15 @@
         device.settings.append({ QStringLiteral("Address"), address });
     registry.addDevice(device);
     exchange->addDesk(name, address);
-    registry.setFactory(QStringLiteral("sim"), [exchange](const tapi::DeviceConfig &d) {
-        exchange->addDesk(d.name, d.value(QStringLiteral("Address")));
-        return std::make_unique<SimProvider>(exchange, d.name);
-    });
+    registry.setFactory(QStringLiteral("sim"),
+        [guarded = QPointer<SimExchange>(exchange)](
+            const tapi::DeviceConfig &d) -> std::unique_ptr<tapi::TapiProvider> {
+            SimExchange *ex = guarded.data();
+            if (!ex)
+                return nullptr;
+            ex->addDesk(d.name, d.value(QStringLiteral("Address")));
+            return std::make_unique<SimProvider>(ex, d.name);
+        });
 }
 
 } // namespace sim
